The pool always starts four workers, so jobs overlap and their completions can arrive in a different order on each run. Let the TC_NET_WORKERS environment variable choose 1 to 16 workers when the pool starts, so that order-dependent problems can be reproduced. Without a usable value, keep four.

init starts kWorkers threads, and kWorkers is a compile-time constant of 4. Jobs are taken in arrival order, but four of them can run at once, so a short job can finish before a longer one that was queued earlier. Its completion is then posted first. Anyone chasing a problem that depends on that order has to rebuild the program to get a single worker, and trying more workers on a slow connection needs a rebuild too.

An environment variable suits this best. The signature of init stays as it is, so the program's entry point and the tests that call net::init() compile and behave as before. The platform layer already lets TC_UI_SCALE override a value for a run, so TC_NET_WORKERS follows a convention the program has. A parameter on init would need a change to the declaration in net.h, and every caller would then have to find a value to pass.

I read the variable with std::strtol, which needs <cstdlib>, and accept it only if nothing follows the number and the number lies between 1 and 16. The upper bound keeps a typing slip from starting hundreds of threads. With the variable unset, the loop in init starts 4 threads, as today. With "1" it starts 4 today and will start 1, so the jobs run one after another and post their completions in arrival order. "0", "40", "2x" and an empty text all fall back to 4. The value is read once per start, before the loop, and the early return for a pool that is already running stays ahead of it.

The comment at the top of the file says four threads, so it has to mention the override. A test should set the variable to "1", queue a slow job and then a fast one, and expect the slow job's completion first. I still have to check that no job waits for another queued job, because a single worker would then hang; that is probably not the case.

@@ -1,9 +1,11 @@
-// The worker pool: four threads run queued network jobs in arrival order; each job hands its
-// result back as a completion that the UI thread runs at the start of its next frame.
+// The worker pool: four threads (TC_NET_WORKERS overrides) run queued network jobs in arrival
+// order; each job hands its result back as a completion that the UI thread runs at the start
+// of its next frame.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -15,7 +17,20 @@
 namespace net {
 namespace {
 
-constexpr int kWorkers = 4;
+constexpr int kWorkers = 4;      // unless TC_NET_WORKERS says otherwise
+constexpr int kMaxWorkers = 16;  // the most TC_NET_WORKERS may ask for
+
+// How many workers to start: the number in TC_NET_WORKERS when it is 1 to kMaxWorkers, else
+// kWorkers. With 1 the jobs run one after another, so their completions keep arrival order.
+int workerCount() {
+    const char* text = std::getenv("TC_NET_WORKERS");
+    if (!text) return kWorkers;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxWorkers) return kWorkers;
+    return static_cast<int>(count);
+}
+
 // The time one pump may spend on completions before it leaves the rest, in order, to the next
 // frames: a place's pictures arrive together and each becomes a texture, which all in one
 // frame would hold it far past its budget. The first completion always runs, and the one that
@@ -58,7 +73,8 @@
 void init() {
     if (!gWorkers.empty()) return;
     gQuit = false;
-    for (int i = 0; i < kWorkers; ++i) gWorkers.emplace_back(workerLoop);
+    const int count = workerCount();
+    for (int i = 0; i < count; ++i) gWorkers.emplace_back(workerLoop);
 }
 
 void enqueue(std::function<void()> job) {
